Worms can vanish while part of them should still be in view. A beaten worm flying left disappears as soon as its left edge crosses zero, with almost its whole picture still showing. A crawling worm whose picture is larger than the panel is not drawn at all in some positions, and in others it loses more of its picture than really lies outside. A beaten worm should stay until its picture has passed the left edge, even though it then counts as gone slightly later. A crawling worm should show the part that overlaps the panel.

The two symptoms share one cause: the code decides whether a worm is in view from a few points of its picture and not from the extent of the picture. `m_fX` and `m_fY` are what `Draw` hands to `DrawQuad` together with a source rectangle, so they are the top left corner of the picture. Both `Fly` and the clipping in `Draw` have to take the picture's size into account from there.

In `Fly`, the last test sets `kGone` when `m_fX < 0.0f` or `m_fX > kScreenRight`. The right-hand half is correct, because a left edge beyond the right border means that the whole picture is beyond it. The left-hand half is wrong, because a left edge just below zero says nothing about the rest of the picture. `Draw` returns at once for `kGone`, so the worm is cut off in mid-flight.

Take a beaten worm of lane 1 with a picture 20 wide whose step ends at x = -1. Today -1 is below 0, so the worm becomes gone while 19 of its 20 columns are still to the right of zero. With the right edge as the measure, -1 + 20 gives 19, the worm stays `kBeaten`, and it becomes gone only once x is below -20. The right border keeps its present test, so worms that fly right leave exactly when they do now.

For this `Fly` needs the width of the picture, which only `Draw` works out at present: the frame's own rectangle if `rectSet` is set, otherwise the image size from `GetSpritePictureSize`. I do not want a second copy of that rule in `Fly`, since the two could drift apart and a worm would then leave by a different size than the one it is drawn with. I therefore move the rule into a file-local function, `SourceRect`, and let both callers use it.

`SourceRect` must also answer when there is nothing to show, because `Fly` does not check the frame as `Draw` does. For a null frame or handle 0 it returns an empty rectangle. The width is then 0, the right edge equals `m_fX`, and such a worm leaves at the same moment as today. That seems the right result for a worm that draws nothing anyway.

In `Draw`, a crawling worm is skipped when none of its four corners lies inside the panel. That is a sound overlap test only for a picture that fits in the panel. Take a panel 100 wide and 30 high, and a picture 20 wide and 40 high at x = 10, y = -5. Its corners lie at y = -5 and y = 35, both outside 0 to 30, so `Draw` returns, although the picture covers the panel's full height.

The cut that follows has a related fault. When y is negative, `rect.top` moves down and y becomes 0, but `h` keeps the height from before the cut. With the same panel and picture at y = -15, the lower corners are at 25 and the worm passes the corner test. Fifteen rows come off the top, and then 0 + 40 - 30 takes ten more off the bottom. That leaves rows 15 to 30, although rows 15 to 40 are in view. The horizontal lines repeat the same mistake with `w`.

One option is to add an extra condition to the corner test and to adjust `w` and `h` after each cut. That would keep two nearly identical sequences, in which the same slip has already been made twice. The axes of an upright rectangle are independent, so I prefer one function, `CutToPanel`, that handles a single axis and is called once for x and once for y. It returns false when nothing is left on that axis, and `Draw` then returns.

Inside `CutToPanel` the order matters. It first rejects a span that lies wholly before 0 or at or beyond the panel size. Then it cuts the front, and only after that does it measure the remaining length to find the end. With the example at y = -5, five rows come off the top, 35 remain, the end is 35, and five more come off the bottom. Rows 5 to 35 are drawn at y = 0 and fill the 30 rows of the panel. At y = -15, 25 rows remain, the end is 25, and nothing more is cut.

Pictures that fit in the panel must look as they do today. For them, the front cut leaves a length no greater than the panel size, so the second cut does nothing, and before the change `w` and `h` did not exceed the limit either. The conversion to `int32_t` still drops fractions in the same way at both ends. A worm at x = -5 still loses five columns and is drawn at 0.

A crawling worm without an engine has panel sizes of 0 and must stay undrawn. A position of 0 or more is rejected straight away. A negative position can pass the first check, for instance -5 with width 10, but then the front cut leaves 5 columns and the end cut removes those 5, so the function returns false. Measuring the length after the front cut also makes this work for fractional positions, where two separate truncations of the original extent could leave one column over.

The one effect outside the drawing is that a beaten worm flying left stays in `kBeaten` for a few more updates and goes on adding to the engine's distance sum. The lane engine probably removes worms once they report `kGone`, so the game may count as cleared slightly later. I accept that, because it matches what happens on the right, where the picture is fully out before the worm is gone. It should still be checked that nothing relies on the earlier moment.

A test should pin the left departure with a frame that has its own rectangle: still beaten with the left edge just below zero, gone once the right edge is below zero, and the present moment kept for a worm without a frame. For drawing, it should check the quad for a picture taller than the panel at both example positions, and the same horizontally. A small picture at x = -5 and a crawling worm without an engine guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Moves, draws and disposes of worms, with the state deciding what a worm does. A crawling worm
- * steps along its side's axis; once set to beaten it flies off the screen and then marks itself
- * gone, after which it neither moves nor draws. Each step is the engine's speed times its frame
- * time, so the engine must refresh its timer before updating worms. Engine, panel and frame are
- * borrowed pointers that may be null, and Reset drops them before the factory deletes the worm.
+ * steps along its side's axis; once set to beaten it flies until its whole picture is off the
+ * screen and then marks itself gone, after which it neither moves nor draws. Each step is the
+ * engine's speed times its frame time, so the engine must refresh its timer before updating
+ * worms. Engine, panel and frame are borrowed pointers that may be null, and Reset drops them
+ * before the factory deletes the worm.
  */
 #include "2DControl/BeatupWorm.h"
 
@@ -13,6 +14,35 @@
 #include "system/TextureMgr.h"
 
 namespace Ctl2D {
+
+namespace {
+
+// The part of the picture that a frame shows: its own rectangle, or the whole image when it has
+// none. Empty when there is no frame or no picture behind it.
+plat::RECT SourceRect(const PicRecord* frame) {
+    if (frame == nullptr || frame->handle == 0) return plat::RECT{};
+    if (frame->rectSet) return plat::RECT{frame->left, frame->top, frame->right, frame->bottom};
+    const SpritePictureSize size = GetSpritePictureSize(frame->handle);
+    return plat::RECT{0, 0, static_cast<int32_t>(size.imageWidth), static_cast<int32_t>(size.imageHeight)};
+}
+
+// Cuts a picture to the panel along one axis. `pos` is where the picture starts on the panel, and
+// `first` and `last` bound its source columns or rows. False when nothing of it is left to draw.
+bool CutToPanel(float* pos, int32_t* first, int32_t* last, float panelSize) {
+    if (*pos >= panelSize || *pos + static_cast<float>(*last - *first) <= 0.0f) return false;
+    // With the position at -5, five columns are cut from the front of the picture and the rest is
+    // drawn at 0, so the visible part does not shift.
+    if (*pos < 0.0f) {
+        *first += static_cast<int32_t>(-*pos);
+        *pos = 0.0f;
+    }
+    // Measured only now: the columns cut from the front no longer count towards the end.
+    const float end = *pos + static_cast<float>(*last - *first);
+    if (end > panelSize) *last -= static_cast<int32_t>(end - panelSize);
+    return *first < *last;
+}
+
+}  // namespace
 
 void CBeatupWorm::Update() {
     if (m_nState == kCrawling)
@@ -54,18 +84,17 @@
     case 5: m_fX += d; m_fY += d; break;
     default: break;
     }
-    // Each lane's flight has a horizontal part, so x alone is enough to tell that the worm has
-    // left.
-    if (m_fX < 0.0f || m_fX > kScreenRight) m_nState = kGone;
+    // Each lane's flight has a horizontal part, so the horizontal extent alone is enough to tell
+    // that the worm has left. x is the left edge of the picture: on the left side the worm is out
+    // of view only when its right edge has passed 0 as well.
+    const plat::RECT source = SourceRect(m_pFrame);
+    const float rightEdge = m_fX + static_cast<float>(source.right - source.left);
+    if (rightEdge < 0.0f || m_fX > kScreenRight) m_nState = kGone;
 }
 
 void CBeatupWorm::Draw() {
     if (m_pPanel == nullptr || m_pFrame == nullptr || m_pFrame->handle == 0 || m_nState == kGone) return;
-    plat::RECT rect{m_pFrame->left, m_pFrame->top, m_pFrame->right, m_pFrame->bottom};
-    if (!m_pFrame->rectSet) {
-        const SpritePictureSize size = GetSpritePictureSize(m_pFrame->handle);
-        rect = plat::RECT{0, 0, static_cast<int32_t>(size.imageWidth), static_cast<int32_t>(size.imageHeight)};
-    }
+    plat::RECT rect = SourceRect(m_pFrame);
     float x = m_fX;
     float y = m_fY;
     // Only crawling worms are cut to the panel; beaten ones may fly across its border. Without an
@@ -73,23 +102,10 @@
     if (m_nState == kCrawling) {
         const float pw = static_cast<float>(m_pEngine != nullptr ? m_pEngine->GetPanelWidth() : 0);
         const float ph = static_cast<float>(m_pEngine != nullptr ? m_pEngine->GetPanelHeight() : 0);
-        const float w = static_cast<float>(rect.right - rect.left);
-        const float h = static_cast<float>(rect.bottom - rect.top);
-        auto inside = [&](float px, float py) { return px >= 0.0f && px < pw && py >= 0.0f && py < ph; };
-        if (!inside(x, y) && !inside(x + w, y) && !inside(x, y + h) && !inside(x + w, y + h)) return;
-        // With x at -5, five columns are cut from the left of the picture and the rest is drawn at
-        // 0, so the visible part does not shift.
-        if (x < 0.0f) {
-            rect.left += static_cast<int32_t>(-x);
-            x = 0.0f;
-        }
-        if (x + w > pw) rect.right -= static_cast<int32_t>(x + w - pw);
-        if (y < 0.0f) {
-            rect.top += static_cast<int32_t>(-y);
-            y = 0.0f;
-        }
-        if (y + h > ph) rect.bottom -= static_cast<int32_t>(y + h - ph);
-        if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+        // Each axis is cut on its own, so a picture larger than the panel, with all its corners
+        // outside, still shows the part that overlaps it.
+        if (!CutToPanel(&x, &rect.left, &rect.right, pw)) return;
+        if (!CutToPanel(&y, &rect.top, &rect.bottom, ph)) return;
     }
     m_pPanel->DrawQuad(x, y, m_pFrame->handle, &rect, m_dwColour);
 }
